A monitor request that fails partway can leave leftovers behind. If the relay-mode read fails after the input-function read succeeded, the ladder monitor works with new input flags beside old relay flags, in the monitor state and in the live input link alike. If the user aborts a station out of the all-station poll, the button requests still pending for it survive and could reach the drive once the station is back. The PLC flags should change only when both reads succeeded, and a dropped station should keep no pending requests. Aborting monitoring and losing the line should still end and unlink as today.

I start with ReadPlcFlags, because that is where a failure leaves mixed data. It requests seven registers from reg::InputFunctions, stores the result at once through StoreFlags, and only then requests two registers from reg::RelayModes. If the second request returns anything but LinkResult::Ok, the function returns false, but the input half is already stored in m.state.plcInput and in m.live.inputLink.plcInput.

The callers treat false as a failed step: the ladder poll hands the result to Fail, which can let monitoring go on when the user chooses to continue. So the half-updated flags are not thrown away with the failed step. They stay in use at least until a later read of both blocks succeeds.

A concrete case shows it. Suppose plcInput[1] is false and plcRelay[1] is true from an earlier read, and the drive now answers the input-function request with 24 in its first register. The present lines set plcInput[1] to true and its mirror to 1. If the relay request then times out, plcRelay[1] still holds the old true, although the drive's relay mode may have changed in the same reconfiguration. With the new lines plcInput[1] stays false and its mirror keeps its value, so all the flags still come from the same earlier read.

The natural cure is a staging copy, which is also the rule the link procedures follow for the project: they change it only once every request succeeded. I add a small PlcFlags struct with one array for the inputs and one for the relays, decode each reply into it, and store it after the second decode. The first reply has to be decoded before the second request goes out, because LinkSession::Value reads the last reply only. Issuing both requests first and decoding afterwards would therefore not work.

I considered saving the old flags and putting them back when the relay read fails. That gives the same end state, but the new input flags would be in the shared state while the second request is still running. It also needs a restore on the failure path for both the state and the mirrors. Staging leaves the failure paths as plain returns.

StoreFlags currently does two jobs: it compares the registers with the wanted function code, and it writes two destinations through raw pointers with a separate count. I split it into DecodeFlags and a StoreFlags that only copies. Both take std::array by reference with the size as a template parameter, so the loop bound comes from the array itself. plcInput has eight slots and plcRelay has three in both MonitorState and InputToolLink, and a mismatch between them would now fail to compile.

The decoding rule must not move. Only the low byte of a register is compared, so 0x0118 counts as 24 both before and after. Register k - 1 still goes to flags[k], and slot 0 of the shared arrays is still never written, because the copy loop starts at 1 as well. The register counts 7 and 2 become kPlcInputs and kPlcRelays, which size the staging arrays and the requests together, so the two cannot drift apart.

The second leftover is in Abort. When the row is not Row::Ladder and the monitor kind is MonitorKind::All, it sets present to false for the station and returns StepResult::StationDropped. The station's StationTable is untouched, including its pending member, which collects what the monitor's buttons asked for since the last drive command.

That matters because a dropped station can be taken back into the poll. Take a station whose pending.run is true when a request to it times out and the user aborts. The present lines leave pending.run true. If the user later takes the station back and presses only the reverse button, the next drive command probably carries the old run request along with the reverse. Whether the path that takes a station back clears it would still have to be checked, but a drive should not start because of a press made before it was dropped, so I clear the requests at the moment of the drop.

I reset only pending. The measured values and the entered parameter in the same table are data rather than commands, and wiping them would change what a pane can show. I also leave the posted queue in MonitorState alone. Its entries are matched by request code in posting order, so taking one out could shift a later request onto the wrong station. A drive command already queued for the dropped station then finds no pending requests to apply, which is the harmless outcome.

Clearing belongs in the drop branch and not in the general failure path. If the user chooses to continue, the station stays in the poll and what was asked for it is still wanted, so those requests must survive a time-out. When Abort ends monitoring altogether, the mode is gone, and MonitorState already offers ClearPending for the moment a monitor dialog is set up.

While I am in Abort, its ending sequence deserves one home. EndNow, link::Unlink, StatusChanged and the StepResult::Unlinked report stand there, and the same four lines stand again under LinkResult::LineGone. I move them into EndAndUnlink and call it from both places, so the two ways out of monitoring cannot come to leave different state behind. The order of the calls stays the same, and the lost line is still reported through m.session.Report before monitoring ends.

Nothing has to change for the callers. ReadPlcFlags keeps its signature, still returns false with the failing LinkResult in r, and still sends the same two reads in the same order. The difference a caller can notice is that the flags keep their former values when only the relay read fails, and that a dropped station's pending requests are empty. The comment above the constants describes both behaviours, so I bring it up to date, and I include the array header because the file now names std::array itself.

A test for the flags should complete one successful read, then change both register blocks on the simulated drive and let only the relay read fail. It should find all the old values in MonitorState and in inputLink, and all the new ones after the next good read. A second test should set pending.run for two stations in all-station mode, abort one after a time-out, and expect StationDropped with Any() false for that station and true for the other. The same setup answered with continue should keep the request. Finally, an abort in the ladder row and a lost line should both report Unlinked with the kind at MonitorKind::None.

@@ -1,5 +1,9 @@
 // The failure reaction the monitor steps share, and the PLC flags read of the ladder monitor.
 #include "monitor/Monitor.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "link/Frame.h"
 #include "link/LinkSupport.h"
@@ -20,11 +24,30 @@
 
 // Holds the failure reaction that the monitor steps share, the end of monitoring, and the ladder
 // monitor's PLC flags read. Fail chooses by result and row. A timeout in monitor mode asks whether
-// to continue, and on no, Abort either drops one station from the all-station poll or ends
-// monitoring and unlinks. A lost line always ends and unlinks. ReadPlcFlags fills the state's
-// flags and the live input link's mirrors from the input-function and relay-mode registers.
+// to continue, and on no, Abort either drops one station from the all-station poll, together with
+// the requests its buttons left pending, or ends monitoring and unlinks. A lost line always ends
+// and unlinks. ReadPlcFlags takes the input-function and relay-mode registers into a staging copy
+// and fills the state's flags and the live input link's mirrors once both reads succeeded.
 constexpr uint16_t kInputFunctionPlc = 24;  // 5-00..5-06: the terminal is read by the ladder
 constexpr uint16_t kRelayModePlc = 14;      // 8-02, 8-03: the relay is driven by the ladder
+constexpr int kPlcInputs = 7;               // S1..S6, AIN
+constexpr int kPlcRelays = 2;               // R1, R2
+
+// The staging copy of one flags read: which inputs and relays the ladder handles; index = number,
+// slot 0 unused.
+struct PlcFlags {
+  std::array<bool, kPlcInputs + 1> input{};
+  std::array<bool, kPlcRelays + 1> relay{};
+};
+
+// Monitoring ends and the program is unlinked: the user's Abort, or a line that went away.
+StepReport EndAndUnlink(Monitoring& m, int station)
+{
+  EndNow(m.run, m.live, m.state);
+  link::Unlink(m.session, m.run);
+  m.ui.StatusChanged();
+  return {StepResult::Unlinked, station};
+}
 
 StepReport Abort(Monitoring& m, Row row, int station)
 {
@@ -32,23 +55,30 @@
   // monitoring.
   if (row != Row::Ladder && m.state.kind == MonitorKind::All) {
     m.state.present[static_cast<size_t>(station)] = false;
+    // A button pressed before the drop must not reach the drive once the station is taken back.
+    m.state.Table(station).pending = PendingRequests{};
     return {StepResult::StationDropped, station};
   }
-  EndNow(m.run, m.live, m.state);
-  link::Unlink(m.session, m.run);
-  m.ui.StatusChanged();
-  return {StepResult::Unlinked, station};
+  return EndAndUnlink(m, station);
 }
 
-void StoreFlags(const LinkSession& s, int count, uint16_t wanted, bool* flags, uint8_t* mirror)
+// Register k - 1 of the last reply decides flags[k].
+template <size_t N>
+void DecodeFlags(const LinkSession& s, uint16_t wanted, std::array<bool, N>& flags)
 {
-  // k starts at 1, so flags[0] and mirror[0] are never written; plcInput and plcRelay each have
-  // one slot more than their count.
-  for (int k = 1; k <= count; ++k) {
+  for (size_t k = 1; k < N; ++k) {
     // Only the low byte is compared, so 0x0118 counts as 24.
-    const bool on = (s.Value(k - 1) & 0xFF) == wanted;
-    flags[k] = on;
-    mirror[k] = on ? 1 : 0;
+    flags[k] = (s.Value(static_cast<int>(k) - 1) & 0xFF) == wanted;
+  }
+}
+
+template <size_t N>
+void StoreFlags(const std::array<bool, N>& read, std::array<bool, N>& flags, std::array<uint8_t, N>& mirror)
+{
+  // k starts at 1, so flags[0] and mirror[0] are never written.
+  for (size_t k = 1; k < N; ++k) {
+    flags[k] = read[k];
+    mirror[k] = read[k] ? 1 : 0;
   }
 }
 
@@ -96,10 +126,7 @@
     case LinkResult::LineGone:
       // No station can answer any more: monitoring ends and the program is unlinked.
       m.session.Report(r, m.ui);
-      EndNow(m.run, m.live, m.state);
-      link::Unlink(m.session, m.run);
-      m.ui.StatusChanged();
-      return {StepResult::Unlinked, station};
+      return EndAndUnlink(m, station);
     default:
       m.session.Report(r, m.ui);
       return {StepResult::Failed, station};
@@ -116,12 +143,17 @@
 
 bool ReadPlcFlags(Monitoring& m, LinkResult& r)
 {
-  r = m.session.Request([](CommPg& c) { return c.ReadRegisters(reg::InputFunctions, 7); });
+  PlcFlags read;
+  r = m.session.Request([](CommPg& c) { return c.ReadRegisters(reg::InputFunctions, kPlcInputs); });
   if (r != LinkResult::Ok) return false;
-  StoreFlags(m.session, 7, kInputFunctionPlc, m.state.plcInput.data(), m.live.inputLink.plcInput.data());
-  r = m.session.Request([](CommPg& c) { return c.ReadRegisters(reg::RelayModes, 2); });
+  // Decoded before the next request, whose reply takes the place of this one.
+  DecodeFlags(m.session, kInputFunctionPlc, read.input);
+  r = m.session.Request([](CommPg& c) { return c.ReadRegisters(reg::RelayModes, kPlcRelays); });
   if (r != LinkResult::Ok) return false;
-  StoreFlags(m.session, 2, kRelayModePlc, m.state.plcRelay.data(), m.live.inputLink.plcRelay.data());
+  DecodeFlags(m.session, kRelayModePlc, read.relay);
+  // Both blocks are in: inputs and relays change together.
+  StoreFlags(read.input, m.state.plcInput, m.live.inputLink.plcInput);
+  StoreFlags(read.relay, m.state.plcRelay, m.live.inputLink.plcRelay);
   return true;
 }
 
